The simulator tests never answer an open through `respondAllowIgnoringFile`, the answer that allows an open and lets the file go unasked from then on. The simulator cannot ignore files, so it should treat this as an ordinary reusable allow, but no test here holds it to that. Please cover which answer the kernel side receives, that a second answer is refused, that answers to an unlink, another client's message or an undelivered message are refused, and how reuse behaves across repeats, other processes, a modified file and cache clears. Existing checks must stay as they are.

The shared handler `decideByPath` answers opens with `respondFlagsResult` and everything else with `respondAuthResult`. The client interface has a third way to answer, `respondAllowIgnoringFile`, which is for opens only: it allows, reusably, and asks the kernel to stop asking about the file for any process until the next `clearCache()`. `decideByPath` has no path that leads to it, and the test of refused answers tries only the two ordinary calls.

The interface is explicit about backends without the facility: one that cannot ignore files still allows reusably. Its default body forwards to `respondFlagsResult(message, esAllowAllFlags, true)`, and `FakeEndpointSecurityClient` does not override it. So the simulator already has a defined behaviour here, and the work is to pin it down, not to change it. That matters because handler code that runs against the simulator relies on this fallback.

The first thing I want is a way to reach this answer from the shared handler. `decideByPath` already chooses its answer from words in the path, "secret" for a denial and "nocache" for an answer that may not be reused. A third word, "shared", fits that scheme, and a test can then install `decideByPath` as usual and pick the answer by naming the file. A separate handler in each test would work too, but it would repeat the same lambda.

The "shared" check has to come first in the chain, because the branch for `authOpen` would otherwise take every open. It needs no event-type check of its own: `path` is empty unless the message carries an open, so an unlink of a file with that word in its name still falls through to `respondAuthResult`. A path with both "shared" and "secret" would be allowed, so the comment above the function has to say that "shared" wins over the rest of the path.

Two example inputs show the effect on `decideByPath`. For an open of "/home/al/shared", the present code finds neither "secret" nor "nocache" and calls `respondFlagsResult` with `esAllowAllFlags` and `cache` true. With the new branch it calls `respondAllowIgnoringFile` instead, which in the simulator ends in the same flags and cache value. For "/home/al/secret" nothing moves: the word "shared" is absent and the open is still denied with flags 0.

Because those two calls end in the same recorded answer, a test that only looked at the answer could not tell which call was made. That is acceptable, since the equality is exactly the contract I want to state. The direct tests therefore call `respondAllowIgnoringFile` by name in their own handler or on `client_`, so at least those checks exercise the method regardless of how `decideByPath` is written.

The first new test covers the answer itself. Its handler calls `respondAllowIgnoringFile` twice and then tries a denial with flags 0. The first call must succeed, and both later ones must return `errDuplicateResponse`. The delivery must hold one answer, `ESAnswer::withFlags(esAllowAllFlags, true)` from `ESAnswerSource::handler`, and no retain. Comparing the whole `SimulatedAnswer` also checks that `ignoreFile` is false, so the simulator does not claim to have ignored a file.

Starting values need care there. `ESRespondResult::success` is the zero value, so a result variable that is value-initialised and never assigned would look like a success. I start `first` at `errInvalidArgument`, and the two results that must be duplicates at `success`. If the handler never ran, all three expectations would fail, and none of them could pass by accident.

Refusals belong in the existing test of wrong forms and foreign messages, which already has the second client, the undelivered message and the unlink that the new cases need. There the zero initialisation works in my favour: every new result is expected to be an error, so an unassigned variable fails its check. The unlink must give `errEventType`, because this is a flags answer underneath, while the other client's attempt and the undelivered message must each give `errInvalidArgument`.

These extra calls do not disturb what that test already checks. None of them is a valid answer, so both messages still go unanswered by the handler, and the comment that nothing valid was said stays true. I also keep the existing calls in their present order and put each new call after the ordinary one it mirrors, so a failure points at the method and not at a changed sequence.

Reuse is where the simulator differs from a backend that really ignores files. The answer cache is keyed by the process instance, the executable, the event type and the state of the file. A first open of "/home/al/shared" should therefore reach the handler and its repeat should come from `ESAnswerSource::answerCache`. The same file opened by process 77 should reach the handler again, even though the answer's caller vouches for every process. Someone reading only the method's name could easily expect otherwise.

I write that as a table of steps run in order, since each step depends on what the previous ones left in the cache. After the two processes come an open with `modifiedNanoseconds` raised by one, which must miss, and then a `clearCache()` followed by opens from both processes, which must miss as well. Every step expects the same allowing, reusable flags answer and differs only in its source, so the loop can derive the `reachedHandler()` expectation from that source.

One timing case remains: a message retained across a `clearCache()` and answered afterwards. The end of the cache-clearing test already does this for an unlink with `respondAuthResult`, and the next unlink must still reach the handler. The same should hold for an open answered with `respondAllowIgnoringFile`, because it was decided before the clear. I repeat the sequence there with a shared file: the late answer succeeds, the next open reaches the handler, and the one after it does not.

I leave the real backend out of this, since what the kernel does with an ignored file cannot be observed through the simulator and probably needs its own tests. No new include is needed: the types and calls come from headers the tests already use. The expectations follow from the interface's default body and from the documented cache key, so they should hold for the simulator as it stands. If it ever gains real file ignoring, the step for process 77 is the one that has to be reconsidered.

@@ -68,13 +68,16 @@
 
     // Answers allow in the event's form; opens of paths containing "secret"
     // are denied, and every answer may be reused unless the path contains
-    // "nocache".
+    // "nocache". Opens of paths containing "shared" are allowed with the answer
+    // that also lets the file go unasked, whatever else the path contains.
     static void decideByPath(EndpointSecurityClient& client, const ESMessage& message) {
         // Events other than opens get an empty path, so they are always allowed and always
         // cacheable.
         const std::string path = message.open() ? message.open()->file.path.value_or("") : "";
         const bool cache = path.find("nocache") == std::string::npos;
-        if (message.eventType == ESKernelEventType::authOpen) {
+        if (path.find("shared") != std::string::npos) {
+            client.respondAllowIgnoringFile(message);
+        } else if (message.eventType == ESKernelEventType::authOpen) {
             // Flags of 0 deny the open; esAllowAllFlags allows it.
             client.respondFlagsResult(message, path.find("secret") != std::string::npos ? 0 : esAllowAllFlags,
                                       cache);
@@ -138,13 +141,18 @@
     // Never delivered, so answering it is also an invalid argument.
     const ESMessage undelivered = makeOpenMessage(process_, "/x");
     ESRespondResult openWithAuth{}, unlinkWithFlags{}, byOtherClient{}, notDelivered{};
+    // The same mistakes, made with the answer that lets the file be ignored.
+    ESRespondResult ignoringUnlink{}, ignoringByOtherClient{}, ignoringNotDelivered{};
     handler_ = [&](EndpointSecurityClient& client, const ESMessage& message) {
         if (message.eventType == ESKernelEventType::authOpen) {
             openWithAuth = client.respondAuthResult(message, ESAuthResult::deny, false);
             byOtherClient = other->respondFlagsResult(message, 0, false);
+            ignoringByOtherClient = other->respondAllowIgnoringFile(message);
             notDelivered = client.respondFlagsResult(undelivered, 0, false);
+            ignoringNotDelivered = client.respondAllowIgnoringFile(undelivered);
         } else {
             unlinkWithFlags = client.respondFlagsResult(message, 0, false);
+            ignoringUnlink = client.respondAllowIgnoringFile(message);
         }
     };
     const auto open = deliver(makeOpenMessage(process_, "/a"));
@@ -156,11 +164,39 @@
     EXPECT_EQ(unlinkWithFlags, ESRespondResult::errEventType);
     EXPECT_EQ(byOtherClient, ESRespondResult::errInvalidArgument);
     EXPECT_EQ(notDelivered, ESRespondResult::errInvalidArgument);
+    // Letting the file be ignored answers opens only, and is refused for the same reasons as a
+    // flags answer.
+    EXPECT_EQ(ignoringUnlink, ESRespondResult::errEventType);
+    EXPECT_EQ(ignoringByOtherClient, ESRespondResult::errInvalidArgument);
+    EXPECT_EQ(ignoringNotDelivered, ESRespondResult::errInvalidArgument);
     // Nothing valid was said, so the last release allowed both.
     EXPECT_EQ(open->answers(), (std::vector<SimulatedAnswer>{{ESAnswer::withFlags(esAllowAllFlags, false),
                                                               ESAnswerSource::releasedUnanswered}}));
     EXPECT_EQ(unlink->answers(), (std::vector<SimulatedAnswer>{{ESAnswer::withAuthResult(ESAuthResult::allow, false),
                                                                 ESAnswerSource::releasedUnanswered}}));
+}
+
+// The simulator cannot ignore files, so it takes this answer as an ordinary reusable allow. It
+// uses up the message like any other answer: whatever is tried afterwards is a duplicate.
+TEST_F(SimulatorTest, AllowIgnoringFileIsRecordedAsOneReusableAllow) {
+    // Each result starts at a value its check refuses, so a handler that never ran is noticed.
+    ESRespondResult first = ESRespondResult::errInvalidArgument;
+    ESRespondResult again = ESRespondResult::success;
+    ESRespondResult denial = ESRespondResult::success;
+    handler_ = [&](EndpointSecurityClient& client, const ESMessage& message) {
+        first = client.respondAllowIgnoringFile(message);
+        again = client.respondAllowIgnoringFile(message);
+        denial = client.respondFlagsResult(message, 0, false);
+    };
+    const auto delivery = deliver(makeOpenMessage(process_, "/home/al/shared"));
+
+    EXPECT_TRUE(delivery->reachedHandler());
+    EXPECT_EQ(first, ESRespondResult::success);
+    EXPECT_EQ(again, ESRespondResult::errDuplicateResponse);
+    EXPECT_EQ(denial, ESRespondResult::errDuplicateResponse);
+    EXPECT_EQ(delivery->answers(), (std::vector<SimulatedAnswer>{{ESAnswer::withFlags(esAllowAllFlags, true),
+                                                                  ESAnswerSource::handler}}));
+    EXPECT_EQ(delivery->retainCount(), 0);
 }
 
 TEST_F(SimulatorTest, UnansweredMessagesAreAllowedInTheirFormWhenLastReleased) {
@@ -375,6 +411,39 @@
     }
 }
 
+TEST_F(SimulatorTest, AllowIgnoringFileIsReusedForTheSameAccessUntilTheCacheIsCleared) {
+    const ESMessage open = makeOpenMessage(process_, "/home/al/shared");
+    const ESMessage byAnother = makeOpenMessage(makeProcess(77), "/home/al/shared");
+    ESMessage modified = open;
+    std::get<ESEventOpen>(modified.event).file.stat.modifiedNanoseconds += 1;
+    // Run in order: each step meets the cache as the steps before it left it.
+    const struct {
+        const char* name;
+        const ESMessage& message;
+        bool clearFirst;
+        ESAnswerSource source;
+    } steps[] = {
+        {"first open", open, false, ESAnswerSource::handler},
+        {"repeat", open, false, ESAnswerSource::answerCache},
+        // The file is not ignored here, so another process is still asked about.
+        {"another process", byAnother, false, ESAnswerSource::handler},
+        {"repeat by the other process", byAnother, false, ESAnswerSource::answerCache},
+        {"file modified", modified, false, ESAnswerSource::handler},
+        {"first process after a clear", open, true, ESAnswerSource::handler},
+        {"other process after the same clear", byAnother, false, ESAnswerSource::handler},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.clearFirst) {
+            ASSERT_EQ(client_->clearCache(), ESReturn::success);
+        }
+        const auto delivery = deliver(step.message);
+        EXPECT_EQ(delivery->reachedHandler(), step.source == ESAnswerSource::handler);
+        EXPECT_EQ(delivery->answers(),
+                  (std::vector<SimulatedAnswer>{{ESAnswer::withFlags(esAllowAllFlags, true), step.source}}));
+    }
+}
+
 TEST_F(SimulatorTest, ClearingTheCacheForgetsAnswersIncludingOnesDecidedAcrossTheClear) {
     const ESMessage open = makeOpenMessage(process_, "/home/al/a");
     deliver(open);
@@ -396,6 +465,18 @@
     handler_ = decideByPath;
     EXPECT_TRUE(deliver(unlink)->reachedHandler());
     EXPECT_FALSE(deliver(unlink)->reachedHandler());
+
+    // The answer that lets a file be ignored is no exception: given after the clear for an open
+    // delivered before it, it is accepted but not stored.
+    const ESMessage shared = makeOpenMessage(process_, "/home/al/shared");
+    handler_ = [](EndpointSecurityClient&, const ESMessage& message) { retainMessage(message); };
+    const auto pendingShared = deliver(shared);
+    ASSERT_EQ(client_->clearCache(), ESReturn::success);
+    EXPECT_EQ(client_->respondAllowIgnoringFile(pendingShared->message()), ESRespondResult::success);
+    releaseMessage(pendingShared->message());
+    handler_ = decideByPath;
+    EXPECT_TRUE(deliver(shared)->reachedHandler());
+    EXPECT_FALSE(deliver(shared)->reachedHandler());
 }
 
 TEST_F(SimulatorTest, OnlySubscribedEventTypesReachTheHandler) {
